A stored password cannot be read back once its text has been resaved by a tool that takes the bytes 0x80 to 0x9F for Windows-1252. Those bytes come back as characters such as the euro sign or curly quotes, whose codes are above 255, so the text is refused with the "decrypt failed" box although no information is lost. Such a text should give its password again, also when only some of its characters were converted. A text with any other character above 255 should still fail with the same box, and newly stored passwords should look as they do now.

A stored password holds one character per cipher byte, with codes 0 to 255. `DecryptStoredPassword` relies on that strictly: it walks over `stored` and returns `Failed(stored)` at the first character whose code is above 255. The comment there gives the reason, namely that such a character was never a cipher byte and that the text was changed by hand. That is too harsh for one well-defined kind of change.

Windows-1252 and Latin-1 agree except for the bytes 0x80 to 0x9F. Latin-1 maps those to the control codes with the same numbers, while Windows-1252 shows printable characters for 27 of the 32. If a settings text is written out as single bytes and read in again as Windows-1252, byte 0x80 becomes U+20AC and byte 0x93 becomes U+201C. Cipher bytes can take any value, so a stored text may well contain some from this range. The conversion is reversible, because each of those characters belongs to exactly one byte.

Take a stored text that contains U+201C where U+0093 was written. Under the present lines the code 0x201C is above 255, so the box appears and the caller gets no value before the cipher has seen a byte. With the new lines U+201C is found at index 19 of the table, which gives 0x80 + 19 = 0x93, the byte that was enciphered. If the rest of the text is intact, `Decipher` then works on the right bytes. A text with U+0100 is different: that character is not in the table, so it still ends in `Failed(stored)`.

I put the 32 characters in a table ordered by byte value, with 0 for the five bytes that Windows-1252 leaves undefined. A small helper, `CipherByte`, returns the code itself up to 255 and searches the table only above that. The 0 entries therefore cannot match anything, since a code of 0 has already been returned as byte 0. The undefined bytes need no entry of their own: a converter that passes them through leaves codes such as U+0081, which are accepted directly.

Converting the whole string with `toLatin1` would be shorter, but it replaces characters it cannot represent and so loses exactly the information needed here. An encoder for the system's code page would make the result depend on the machine. I also see no need to try the strict reading first and the lenient one after a failure. A character above 255 has no strict reading, and one at or below 255 keeps the meaning it has today, so a single pass per character is unambiguous even when only part of the text was converted.

The present code checks every character before it touches the cipher's buffer, and I want to keep that order. The new loop therefore collects the bytes in a `QByteArray` first, and only a complete translation reaches `SetByteCount` and `SetByte`. Because `char` may be signed, each byte goes through `quint8` before it becomes the `qint16` that `SetByte` takes; otherwise 0x93 could arrive as a negative number. The count stays the same as `stored.size()`, since one character always yields one byte.

For callers the signature and the meaning of the results do not change. `Persistence.cpp` calls `DecryptStoredPassword` and the command line check calls `DecryptPassword`, so I expect both to benefit without being touched. The failure box still receives the text as it was stored, not the translated bytes. The comment about characters above 255 becomes false and has to be reworded, and the opening comment of the file should mention the extra reading.

A test should encipher a password whose stored text has at least one character from 0x80 to 0x9F, replace those characters with their Windows-1252 counterparts, and expect the same password with no box shown. A second case should convert only one of several such characters. A third should put U+0100 into a valid text and expect `std::nullopt` and the box with the unmodified text. Walking through all 27 characters is also worthwhile, because a slip in the table would otherwise show up only for particular passwords.

@@ -1,4 +1,5 @@
-// Enciphering passwords for the settings store and reading them back.
+// Enciphering passwords for the settings store and reading them back, also from a stored text
+// whose bytes were taken for Windows-1252 on the way.
 #include "accounts/PasswordCipher.h"
 
 #include "platform/DesCipher.h"
@@ -6,11 +7,36 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // The password goes to the cipher as UTF-8, followed by this byte. UTF-8 never uses it, so the
 // first one in the deciphered bytes always marks the end of the password, whatever it holds.
 constexpr char EndMarker = char(0xFF);
+
+// The characters of Windows-1252 for the bytes 0x80 to 0x9F, in order; 0 where it has none.
+// All its other bytes have the character of the same code.
+constexpr std::array<char16_t, 32> Windows1252Characters = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+// The cipher byte that a character of a stored text stands for: its own code up to 255, or the
+// byte that Windows-1252 shows as this character. No value for any other character.
+std::optional<quint8> CipherByte(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code <= 255)
+        return quint8(code);
+    const auto found = std::find(Windows1252Characters.begin(), Windows1252Characters.end(), code);
+    if (found == Windows1252Characters.end())
+        return std::nullopt;
+    return quint8(0x80 + (found - Windows1252Characters.begin()));
+}
 
 } // namespace
 
@@ -36,14 +62,20 @@
 {
     if (stored.isEmpty())
         return QString();
-    // A character above 255 was never a cipher byte: the text was changed by hand.
-    for (QChar c : stored)
-        if (c.unicode() > 255)
+    // A character that stands for no cipher byte was put there by hand. The cipher's buffer is
+    // not touched before the whole text has been read.
+    QByteArray cipherBytes;
+    cipherBytes.reserve(stored.size());
+    for (QChar c : stored) {
+        const std::optional<quint8> byte = CipherByte(c);
+        if (!byte)
             return Failed(stored);
+        cipherBytes.append(char(*byte));
+    }
 
-    EsDES_.SetByteCount(qint32(stored.size()));
-    for (qint32 i = 0; i < stored.size(); ++i)
-        EsDES_.SetByte(i, qint16(stored[i].unicode()));
+    EsDES_.SetByteCount(qint32(cipherBytes.size()));
+    for (qint32 i = 0; i < cipherBytes.size(); ++i)
+        EsDES_.SetByte(i, qint16(quint8(cipherBytes.at(i))));
     if (!EsDES_.Decipher())
         return Failed(stored);
 
